When strokes are delivered again, every entry is first turned into a full stroke record, with its dots checked and its writing time worked out, and only then are the ones already stored thrown away. Counting held strokes is just as roundabout: it copies each entry's texts into an otherwise blank record merely to compare them. Strokes that are already stored should cost no more than the comparison, and counting should read the entries as they are. Which strokes are stored or skipped, their numbers, the results callers get and the trace lines must stay the same.

The part that recognises strokes already stored works on the wrong type. `dropStoredStrokes` takes a vector of `ExtensionStrokeData`, although it reads only `mac`, `noteInfo` and `startTimeMilliSec`, and a `StrokeEntry` carries all three under the same names. Because of that parameter type, each caller has to build records before it can ask whether they are needed.

In `addNewStrokesToDB` this means that `makeStroke` runs for every entry, and `writeStrokes` then drops whatever the account already holds. `makeStroke` moves the texts and dots, scans the dots for coordinates that are not finite and formats a writing time. For a page delivered a second time, all of that is done for records that are discarded moments later. `storeStrokes` has the same order of work when it is called with `StoredStroke::skip`, which the offline chunk store does.

`countHeldStrokes` shows the mismatch most plainly. It has a read-only span of entries and wants a number, yet it allocates one blank `ExtensionStrokeData` per entry, copies three strings into each, lets `dropStoredStrokes` compact the vector, and subtracts the sizes. Nothing in those records is used once the comparison is over.

I want the lookup to answer a question instead of changing a list. `positionsNotStored` takes a `std::span<const StrokeEntry>` and the same `StoredStrokeRule`, and it returns the positions of the entries that the rule does not find stored, in list order. Counting then needs only the size of that answer, and storing needs only to visit those positions. A failed prepare or step gives `std::nullopt`, which takes over the meaning of the present `false`.

The obvious alternative is to turn `dropStoredStrokes` into a template, or to let it compact a vector of `StrokeEntry`. That would spare the storing path, but `countHeldStrokes` receives const entries and would still have to copy them, dots included, before anything could be dropped. A vector of flags would also work, but both users would then have to count the flags, whereas positions give the size directly.

The lookup can also become a single pass. At present one loop fills `startsByPage` and a second loop goes through the list again, and each of them builds a joined `mac` and `noteInfo` string for every stroke. In the new form an entry finds its page, the start times are read if that page is new, and the entry is judged straight away. This gives the same verdicts, because a page's stored start times are complete before its first entry is judged, and with `repeatsInList` the start times are still inserted in list order.

For the key I use a pair of `std::string_view` in a `std::map`. A pair keeps the two parts apart by itself, so the NUL separator and its comment are no longer needed. An ordered map needs no hash written for the pair, and the existing comment already says that a batch is mostly one page of one pen, so the map normally holds a single node. The views point into the entries, so no entry may be moved from while the map lives. The map is local to `positionsNotStored`, and entries are moved only after that function has returned.

Take three entries of one pen and one page with start times "100", "200" and "100", where the account already holds "100" and the largest stored number is 41. Today three records are made, the stored set for the page is {"100"}, the first and third records are dropped, the second is moved to the front, and it gets number 42. With the new lines the positions are just {1}, one record is made, and it also gets number 42. Both forms report 1 stored and 2 skipped.

`countHeldStrokes` on the same list gives 2 either way, since its rule has `repeatsInList` false and both "100" entries match the stored one. If the account holds nothing, the count is 0 because repeats in the list are not held strokes, while `addNewStrokesToDB` stores 2 and skips 1. That difference between the two rules is deliberate and has to survive, so the choice between `insert` and `contains` stays exactly as it is.

The check and the numbering must remain inside one write transaction, otherwise another writer could store the same stroke between them. Since the records depend on the outcome of the check, `makeStroke` now has to run inside the transaction too. This holds the writer lock a little longer for strokes that really are new, including live ones. I accept that, because making a record is mostly moves plus one pass over the dots, which is probably small beside inserting those dots. For strokes already held, the filtering and formatting disappear entirely.

Moving entries inside the body is safe only if `Database::write` runs its body once. Its declared contract reads that way, but it is worth checking that it does not repeat the body when the database is busy. After a failure the moved-from entries are not used again: `storeStrokes` returns `false` and `addNewStrokesToDB` returns its default result.

With the record made at the point where its number is known, `makeStroke` can take the number and set `dataNumber` itself. The separate numbering loop goes away, and the remark about dot ids following from the number belongs at `makeStroke`. When the rule finds everything stored, the body returns `true` before asking for a number or preparing the insert. The transaction still commits, so the caller still sees success with 0 stored.

`storeStrokes` and `addNewStrokesToDB` also repeat the same sequence of building records, writing them and tracing "realm error:". `writeEntries` takes that over and returns the number stored, or `std::nullopt` after tracing the failure, so the line still appears once per failed write. `addNewStrokesToDB` keeps clearing each entry's own account, since `makeStroke` would otherwise prefer it to the account passed in. The "===== Stroke Added. note:" line is still written after any commit, even one that skipped every entry, because `note` is copied before the entries are moved from.

Tests should pin down the observable results, since none of them may change. The useful cases are a list that mixes held, new and repeated start times, checked for stored and skipped counts and for consecutive numbers in list order; a list delivered twice, where the second call commits with nothing stored; and two pages interleaved in one list with equal start times, which must not be mistaken for each other. `countHeldStrokes` should be checked on a list with an internal repeat, both before and after that list is stored. A new stroke with a NaN coordinate should still lose only that dot when it is stored through the skipping path.

@@ -6,8 +6,10 @@
 #include "store/db/DefaultDatabase.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
-#include <unordered_map>
+#include <span>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -20,9 +22,12 @@
     return last ? last->dataNumber + 1 : 0;
 }
 
-ExtensionStrokeData makeStroke(StrokeEntry&& entry, const std::string& signedIn)
+// The record of an entry, under its number. Dot ids are not stored: they follow from the number and
+// are made when dots are read.
+ExtensionStrokeData makeStroke(StrokeEntry&& entry, const std::string& signedIn, std::int64_t number)
 {
     ExtensionStrokeData stroke;
+    stroke.dataNumber = number;
     stroke.account = entry.account ? std::move(*entry.account) : signedIn;
     stroke.mac = std::move(entry.mac);
     stroke.noteInfo = std::move(entry.noteInfo);
@@ -47,60 +52,75 @@
     bool repeatsInList = false;
 };
 
-// Leaves out the strokes that the rule finds stored. The stored start times are read once per pen and
-// page of the list, not once per stroke: a batch is mostly one page of one pen.
-bool dropStoredStrokes(Database& database, std::vector<ExtensionStrokeData>& strokes, const StoredStrokeRule& rule)
+// The positions, in list order, of the entries that the rule does not find stored; none when the
+// store cannot tell. The stored start times are read once per pen and page of the list, not once per
+// entry: a batch is mostly one page of one pen.
+std::optional<std::vector<std::size_t>> positionsNotStored(Database& database, std::span<const StrokeEntry> entries,
+                                                           const StoredStrokeRule& rule)
 {
     std::string query = "SELECT startTimeMilliSec FROM \"ExtensionStrokeData\" WHERE mac = ? AND noteInfo = ?";
     if (rule.account)
         query += " AND account = ?";
     Statement stored = database.prepare(query);
     if (!stored)
-        return false;
-    // A NUL never occurs in these texts, so it keeps the parts apart.
-    const auto page = [](const ExtensionStrokeData& stroke) { return stroke.mac + '\0' + stroke.noteInfo; };
-    std::unordered_map<std::string, std::unordered_set<std::string>> startsByPage;
-    for (const ExtensionStrokeData& stroke : strokes) {
-        const auto [starts, added] = startsByPage.try_emplace(page(stroke));
-        if (!added)
-            continue;
-        stored.bindBorrowed(1, stroke.mac);
-        stored.bindBorrowed(2, stroke.noteInfo);
-        if (rule.account)
-            stored.bindBorrowed(3, *rule.account);
-        while (stored.step())
-            starts->second.emplace(stored.text(0));
-        if (stored.failed())
-            return false;
-        stored.reset();
-    }
-    std::size_t kept = 0;
-    for (ExtensionStrokeData& stroke : strokes) {
-        std::unordered_set<std::string>& starts = startsByPage[page(stroke)];
-        if (rule.repeatsInList ? !starts.insert(stroke.startTimeMilliSec).second
-                               : starts.contains(stroke.startTimeMilliSec))
-            continue;
-        if (&strokes[kept] != &stroke)
-            strokes[kept] = std::move(stroke);
-        ++kept;
-    }
-    strokes.resize(kept);
-    return true;
-}
-
-// One write transaction: leaves out what `skip` (when given) finds stored, then numbers and adds the
-// rest. The number is taken inside the transaction: no other writer can store between the two.
-bool writeStrokes(Database& database, std::vector<ExtensionStrokeData>& strokes, const StoredStrokeRule* skip)
-{
-    return database.write([&] {
-        if (skip && !dropStoredStrokes(database, strokes, *skip))
-            return false;
+        return std::nullopt;
+    // By pen and note address; the keys are views into the entries, which stay as they are meanwhile.
+    std::map<std::pair<std::string_view, std::string_view>, std::unordered_set<std::string>> startsByPage;
+    std::vector<std::size_t> positions;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const StrokeEntry& entry = entries[k];
+        const auto [page, added] = startsByPage.try_emplace({entry.mac, entry.noteInfo});
+        std::unordered_set<std::string>& starts = page->second;
+        if (added) {
+            stored.bindBorrowed(1, entry.mac);
+            stored.bindBorrowed(2, entry.noteInfo);
+            if (rule.account)
+                stored.bindBorrowed(3, *rule.account);
+            while (stored.step())
+                starts.emplace(stored.text(0));
+            if (stored.failed())
+                return std::nullopt;
+            stored.reset();
+        }
+        const bool held = rule.repeatsInList ? !starts.insert(entry.startTimeMilliSec).second
+                                             : starts.contains(entry.startTimeMilliSec);
+        if (!held)
+            positions.push_back(k);
+    }
+    return positions;
+}
+
+// One write transaction: stores the entries, except those that `skip` (when given) finds stored, and
+// answers how many it stored; none when it did not commit, which is traced. Only an entry that is to
+// be stored is made into a record, and it is moved from. The number is taken inside the transaction:
+// no other writer can store between the two.
+std::optional<std::size_t> writeEntries(Database& database, std::span<StrokeEntry> entries,
+                                        const std::string& account, const StoredStrokeRule* skip)
+{
+    std::vector<ExtensionStrokeData> strokes;
+    const bool committed = database.write([&] {
+        std::optional<std::vector<std::size_t>> positions;
+        if (skip) {
+            positions = positionsNotStored(database, entries, *skip);
+            if (!positions)
+                return false;
+        }
+        const std::size_t count = positions ? positions->size() : entries.size();
+        if (count == 0)
+            return true;
         const std::int64_t first = nextStrokeNumber(database);
-        // Dot ids are not stored: they follow from the number and are made when dots are read.
-        for (std::size_t k = 0; k < strokes.size(); ++k)
-            strokes[k].dataNumber = first + static_cast<std::int64_t>(k);
+        strokes.reserve(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            StrokeEntry& entry = entries[positions ? (*positions)[k] : k];
+            strokes.push_back(makeStroke(std::move(entry), account, first + static_cast<std::int64_t>(k)));
+        }
         return add(database, std::span<const ExtensionStrokeData>(strokes));
     });
+    if (!committed) {
+        platform::trace("realm error:", database.lastError());
+        return std::nullopt;
+    }
+    return strokes.size();
 }
 
 bool storeStrokes(std::vector<StrokeEntry> entries, StoredStroke stored)
@@ -112,17 +132,9 @@
         return false;
     const std::string note = entries.front().noteInfo;
     const std::string account = lastLoginAccountOrGuest();
-    std::vector<ExtensionStrokeData> strokes;
-    strokes.reserve(entries.size());
-    for (StrokeEntry& entry : entries)
-        strokes.push_back(makeStroke(std::move(entry), account));
-
     const StoredStrokeRule anyAccount;
-    const bool committed = writeStrokes(*database, strokes, stored == StoredStroke::skip ? &anyAccount : nullptr);
-    if (!committed) {
-        platform::trace("realm error:", database->lastError());
+    if (!writeEntries(*database, entries, account, stored == StoredStroke::skip ? &anyAccount : nullptr))
         return false;
-    }
     platform::trace("===== Stroke Added. note:", note);
     return true;
 }
@@ -166,20 +178,15 @@
     Database* database = defaultDatabase();
     if (!database)
         return result;
-    std::vector<ExtensionStrokeData> strokes;
-    strokes.reserve(entries.size());
-    for (StrokeEntry& entry : entries) {
+    for (StrokeEntry& entry : entries)
         entry.account.reset();
-        strokes.push_back(makeStroke(std::move(entry), account));
-    }
     const StoredStrokeRule heldByTheAccount{&account, true};
-    result.committed = writeStrokes(*database, strokes, &heldByTheAccount);
-    if (!result.committed) {
-        platform::trace("realm error:", database->lastError());
+    const std::optional<std::size_t> stored = writeEntries(*database, entries, account, &heldByTheAccount);
+    if (!stored)
         return result;
-    }
-    result.stored = strokes.size();
-    result.skipped = entries.size() - strokes.size();
+    result.committed = true;
+    result.stored = *stored;
+    result.skipped = entries.size() - *stored;
     platform::trace("new strokes stored:", result.stored, "already held:", result.skipped);
     return result;
 }
@@ -191,18 +198,13 @@
     Database* database = defaultDatabase();
     if (!database)
         return std::nullopt;
-    std::vector<ExtensionStrokeData> strokes(entries.size());
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        strokes[k].mac = entries[k].mac;
-        strokes[k].noteInfo = entries[k].noteInfo;
-        strokes[k].startTimeMilliSec = entries[k].startTimeMilliSec;
-    }
     const StoredStrokeRule heldByTheAccount{&account, false};
-    if (!dropStoredStrokes(*database, strokes, heldByTheAccount)) {
+    const auto positions = positionsNotStored(*database, entries, heldByTheAccount);
+    if (!positions) {
         platform::trace("realm error:", database->lastError());
         return std::nullopt;
     }
-    return entries.size() - strokes.size();
+    return entries.size() - positions->size();
 }
 
 void addDownloadedStrokesToDB(std::string account, std::vector<StrokeEntry> entries,
